The catalogue tests hardly look at how a sound is made. They only check that an entry has either a recipe or a piece of music, so an effect wired to the wrong recipe, or a numbered sound given its neighbour's variant, goes unnoticed. The declared length bounds are also never compared with the layers or the score behind them.

Please make these tests catch such mistakes for the effects and the music tracks, and check that the praise words and the title really speak known phonemes. Lookup by name should be covered for every entry. Nothing should be rendered.

The check that says how an entry is made is `EXPECT_NE(e.effect == nullptr, e.music == nullptr)`. It compares two null tests, so it proves that exactly one of the two pointers is set. It says nothing about which function the pointer leads to, and `variant` plays no part in it.

That leaves room for an easy mistake in a long hand-written table. Suppose "dialog-in" points at `dialogOut` and "dialog-out" at `dialogIn`. Both entries have a recipe and no music, so the null tests give false and true, and the check passes. The names and versions are untouched, so the file names come out right as well. The game would simply play the closing sound when a panel opens.

The remedy I prefer is a hand-written list of expected recipes, in the same spirit as the expected file list. With the swap above, `e.effect == recipe->second` is false for both entries, and each failure carries its entry's name through `SCOPED_TRACE`. I know that Recipes.h declares one function per single effect, and that the numbered sets share a function and differ by variant, so the list can follow that header's order.

A weaker alternative would be to require that no two entries share the same pair of recipe and variant. That needs no list and would catch a copied line whose recipe was never changed. It would not catch a swap, because after a swap the pairs are still distinct. The list costs a line of upkeep whenever an effect is added, but it catches both mistakes.

The upkeep must not be forgettable. The test therefore walks the catalogue instead of the list, and an effect without an expected recipe calls `ADD_FAILURE` instead of being skipped. The opposite case, a listed name that has left the catalogue, is not reported by this loop. The comparison of whole file lists should already report that one, so I do not repeat it.

The numbered sets are described by a prefix, a first and last number, and a recipe. "match-" runs from 3 to 4 only, because "match-0" belongs to `matchNone` and stands among the single recipes. Expanding the sets into the same map as the single effects keeps one comparison for all effects.

The right function with the wrong variant is still the wrong sound. If "great-move-3" carried the variant of "great-move-2", both files would speak the same word. I could demand that the variant equals the number in the name, but whether every set counts from that number is an assumption I would have to check in the catalogue. Requiring each variant to be greater than the one before it is enough to catch a repeat or a swap, and it holds for zero-based and one-based sets alike. With variants 0, 1, 2, 2 the fourth name fails, since 2 is not greater than 2.

The bounds have the same gap. The present test compares `minSeconds` with zero and with `maxSeconds`, so it only relates the declared numbers to each other and to fixed limits. For music, `Score` already offers `seconds()`, computed from tempo and bars. A track at 100 beats per minute with 24 bars lasts 24 times 4 times 0.6, which is 57.6 seconds. If its bounds were 60 and 120, today's checks would accept the entry, while the new `EXPECT_GE(score.seconds(), e.minSeconds)` fails.

Effects are harder, because echo and reverb can extend the sound beyond its layers, and I do not want to copy the renderer's arithmetic into a test. What I can say without it is that a layer must not start before zero, nor at or after the maximum length. An effect bounded to 0.2 seconds with a layer at 0.25 passes today and fails under `EXPECT_LT(layer.at, e.maxSeconds)`. I deliberately do not add `length` to `at`. A recipe without layers, or a score without notes, is also reported, since either would be silent.

Building a `Recipe` or a `Score` only fills vectors with descriptions, so these tests still produce no audio, and the opening comment can keep its promise. I extend that comment to mention the second hand-written list and the fact that recipes and scores are now built. An entry with neither pointer set is already reported by the existing check, so the new test guards the call with `e.effect != nullptr` and does not crash on it.

For speech, the present test asks `FormantVoice::knows` about the texts that `spokenLines` returns. Those texts are a separate list, and nothing there ties them to the recipes the catalogue actually calls. The new test builds each entry made by `greatMove` or `gameName`, looks for layers whose source is `Source::Voice`, and checks their text. An entry with no such layer fails, because it would not speak at all. I do not require the layer text to equal a listed line, since a recipe may reasonably split a line over several layers.

The number of entries found that way is compared with the size of `spokenLines()`. This keeps the loop from passing when it matches nothing, and it makes the two sides agree when a word is added. In the existing loop over the lines I also reject an empty text. An empty text contains no unknown phoneme, so `knows` probably accepts it, and a blank line would otherwise count as one of the eight.

Lookup is checked today for a couple of known names and two rejected ones. I add the round trip to the loop that already visits every entry, directly after the uniqueness check it depends on. It compares `fileName()` instead of addresses, because the header promises a pointer to an entry and not where that entry lives. Two more names that must not be found go next to "break-lock-sfx": the shortened "break-loc" and the complete "break-lock-v0007.mp3". The first would expose a lookup that accepts a partial query, and the second pins down that only the bare name counts.

The main risk is in the expected recipes. I derive them from the matching names, for example "select" with `selectButton` and "bomb-one-colour-spread" with `bombColourSpread`, and the catalogue is probably wired exactly like that. Any disagreement would appear as a failure with the entry's name, and it would then need a look at which side is wrong. The only new dependency is the standard `<map>` header, and the existing checks all keep their strictness.

@@ -3,7 +3,9 @@
  * how each entry is made, its length bounds, lookup by name, and the phonemes of the spoken lines.
  * Most tests walk the entries themselves, while the others go through find, which gives a pointer
  * that is null for an unknown name. The expected file list is written out by hand, so a change to
- * a name, version or position in the catalogue has to be made there as well.
+ * a name, version or position in the catalogue has to be made there as well. The expected recipe of
+ * each effect is written out the same way. Recipes and scores are built here to look at their layers
+ * and notes, but no audio is made from them.
  */
 #include "tools/sound/Catalogue.h"
 #include "tools/sound/recipes/Recipes.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using sound::Catalogue;
+using RecipeFunction = sound::Recipe (*)(int);
 
 // The files the game loads, in its load order, the two music tracks last.
 const std::vector<std::string> kExpectedFiles{"aura-appear-v0005.mp3",
@@ -95,6 +99,49 @@
                                               "menu-bgm-v0005.mp3",
                                               "ingame-bgm-v0005.mp3"};
 
+// The recipe of each effect outside the numbered sets, in the order of Recipes.h.
+const std::map<std::string, RecipeFunction> kSingleRecipes{
+    {"select", sound::selectButton},                      {"select-ore", sound::selectOre},
+    {"select-hammer", sound::selectHammer},               {"dialog-in", sound::dialogIn},
+    {"dialog-out", sound::dialogOut},                     {"ingame-dialog-in", sound::ingameDialogIn},
+    {"ingame-dialog-out", sound::ingameDialogOut},        {"option-tab", sound::optionTab},
+    {"exit", sound::exitButton},                          {"retry", sound::retryButton},
+    {"shuffling", sound::shuffling},                      {"match-0", sound::matchNone},
+    {"ore-drop", sound::oreDrop},                         {"got-objective", sound::gotObjective},
+    {"found-tbox", sound::foundTbox},                     {"medal-finish", sound::medalFinish},
+    {"totem-finish-line", sound::totemFinishLine},        {"totem-magitek-finish", sound::totemMagitekFinish},
+    {"aura-appear", sound::auraAppear},                   {"ward-working", sound::wardWorking},
+    {"water-increase", sound::waterIncrease},             {"fire-appear", sound::fireAppear},
+    {"fire-disappear", sound::fireDisappear},             {"lightning-strike", sound::lightningStrike},
+    {"lightning-increase", sound::lightningIncrease},     {"lightning-decrease", sound::lightningDecrease},
+    {"break-lock", sound::breakLock},                     {"break-rock", sound::breakRock},
+    {"break-magitek", sound::breakMagitek},               {"break-crystal", sound::breakCrystal},
+    {"break-coal", sound::breakCoal},                     {"hammer-start", sound::hammerStart},
+    {"hammer-go-off", sound::hammerGoOff},                {"bomb-one-line", sound::bombOneLine},
+    {"bomb-three-line", sound::bombThreeLine},            {"bomb-nine-tile", sound::bombNineTile},
+    {"bomb-twenty-five-tile", sound::bombTwentyFiveTile}, {"bomb-one-colour-spread", sound::bombColourSpread},
+    {"bomb-one-colour-bomb", sound::bombColourBomb},      {"bomb-recolour-spread", sound::bombRecolourSpread},
+    {"bomb-recolour-bomb", sound::bombRecolourBomb},      {"bomb-full-screen-begin", sound::bombFullScreenBegin},
+    {"bomb-full-screen-bomb", sound::bombFullScreenBomb}, {"bomb-flying-start", sound::bombFlyingStart},
+    {"bomb-flying-bomb", sound::bombFlyingBomb},          {"victory", sound::victory},
+    {"lose-objective", sound::loseObjective},             {"lose-game", sound::loseGame},
+    {"end-of-level-bonus", sound::endOfLevelBonus},       {"new-level", sound::newLevel},
+    {"game-name", sound::gameName}};
+
+// Effects that share a recipe and differ by variant, named by the prefix and a number.
+struct NumberedSet {
+    std::string prefix;
+    int first;
+    int last;
+    RecipeFunction effect;
+};
+
+// The match sizes begin at 3, because "match-0" has a recipe of its own.
+const std::vector<NumberedSet> kNumberedSets{{"match-", 3, 4, sound::matchJewels},
+                                             {"level-intro-", 1, 9, sound::levelIntro},
+                                             {"end-of-level-star-", 1, 3, sound::endOfLevelStar},
+                                             {"great-move-", 0, 6, sound::greatMove}};
+
 // Whole vectors are compared, so a missing, extra, renamed or moved entry fails, and so does a
 // changed version. An entry "break-lock" with version "v0007" has to yield "break-lock-v0007.mp3"
 // at exactly its place in the list.
@@ -105,8 +152,9 @@
     EXPECT_EQ(files, kExpectedFiles);
 }
 
-// The name has to be unique because find takes nothing else to tell entries apart. The remaining
-// checks keep each entry's recipe, music and bounds consistent with one another.
+// The name has to be unique because find takes nothing else to tell entries apart, and looking it up
+// has to lead back to the same entry. The remaining checks keep each entry's recipe, music and bounds
+// consistent with one another.
 TEST(SoundCatalogue, EachEntryHasOneWayToBeMadeAndSaneBounds) {
     std::set<std::string> names;
     for (const auto& e : Catalogue::entries()) {
@@ -116,6 +164,8 @@
         // insert reports false in second when the name is already in the set, so the later of two
         // equal names is the one that fails.
         EXPECT_TRUE(names.insert(std::string(e.name)).second) << "duplicate";
+        const auto* found = Catalogue::find(e.name);
+        EXPECT_TRUE(found != nullptr && found->fileName() == e.fileName()) << "lookup leads elsewhere";
         // Two null tests are compared, not two pointers. With a recipe and no music they are false
         // and true, which differ and pass; with both set or both missing they are equal and fail.
         EXPECT_NE(e.effect == nullptr, e.music == nullptr) << "needs exactly one of recipe and music";
@@ -135,6 +185,61 @@
     }
 }
 
+// Walks the catalogue and not the expected recipes, so a new effect fails until it is listed above.
+TEST(SoundCatalogue, EachEffectUsesTheRecipeOfItsName) {
+    auto expected = kSingleRecipes;
+    for (const auto& set : kNumberedSets)
+        for (int number = set.first; number <= set.last; ++number)
+            expected.emplace(set.prefix + std::to_string(number), set.effect);
+    for (const auto& e : Catalogue::entries()) {
+        if (e.isMusic())
+            continue;
+        SCOPED_TRACE(std::string(e.name));
+        const auto recipe = expected.find(std::string(e.name));
+        if (recipe == expected.end()) {
+            ADD_FAILURE() << "no expected recipe";
+        } else {
+            EXPECT_TRUE(e.effect == recipe->second) << "made by another recipe";
+        }
+    }
+}
+
+// Within a set only the variant tells the sounds apart. It has to rise with the number in the name,
+// so a repeated variant fails and so do two swapped ones.
+TEST(SoundCatalogue, VariantsRiseWithinEachNumberedSet) {
+    for (const auto& set : kNumberedSets) {
+        const auto* previous = Catalogue::find(set.prefix + std::to_string(set.first));
+        ASSERT_NE(previous, nullptr) << set.prefix << set.first;
+        for (int number = set.first + 1; number <= set.last; ++number) {
+            const auto* e = Catalogue::find(set.prefix + std::to_string(number));
+            ASSERT_NE(e, nullptr) << set.prefix << number;
+            EXPECT_GT(e->variant, previous->variant) << set.prefix << number;
+            previous = e;
+        }
+    }
+}
+
+// A score knows its exact length. An effect's length also depends on its echo and room, so for the
+// layers only the start is held against the bounds.
+TEST(SoundCatalogue, WhatEachEntryBuildsFitsItsBounds) {
+    for (const auto& e : Catalogue::entries()) {
+        SCOPED_TRACE(std::string(e.name));
+        if (e.isMusic()) {
+            const sound::Score score = e.music();
+            EXPECT_FALSE(score.notes.empty()) << "silent";
+            EXPECT_GE(score.seconds(), e.minSeconds);
+            EXPECT_LE(score.seconds(), e.maxSeconds);
+        } else if (e.effect != nullptr) {
+            const sound::Recipe recipe = e.effect(e.variant);
+            EXPECT_FALSE(recipe.layers.empty()) << "silent";
+            for (const auto& layer : recipe.layers) {
+                EXPECT_GE(layer.at, 0.0);
+                EXPECT_LT(layer.at, e.maxSeconds);
+            }
+        }
+    }
+}
+
 // Lookup takes the bare name, without version or extension, and the version is then read from the
 // entry found.
 TEST(SoundCatalogue, FindsByNameAndRejectsUnknownNames) {
@@ -147,6 +252,9 @@
     // A known name with something added must not be found, so a lookup that matched by prefix
     // would fail here.
     EXPECT_EQ(Catalogue::find("break-lock-sfx"), nullptr);
+    // Neither must a shortened name or the complete file name.
+    EXPECT_EQ(Catalogue::find("break-loc"), nullptr);
+    EXPECT_EQ(Catalogue::find("break-lock-v0007.mp3"), nullptr);
     EXPECT_EQ(Catalogue::find(""), nullptr);
 }
 
@@ -167,6 +275,26 @@
     }
 }
 
+// Looks at the text the recipes themselves hand to the voice, not at the separate list of lines.
+TEST(SoundCatalogue, PraiseWordsAndTitleSpeakKnownPhonemes) {
+    std::size_t spoken = 0;
+    for (const auto& e : Catalogue::entries()) {
+        if (e.effect != sound::greatMove && e.effect != sound::gameName)
+            continue;
+        SCOPED_TRACE(std::string(e.name));
+        ++spoken;
+        int voices = 0;
+        for (const auto& layer : e.effect(e.variant).layers) {
+            if (layer.source != sound::Source::Voice)
+                continue;
+            ++voices;
+            EXPECT_TRUE(sound::FormantVoice::knows(layer.text)) << layer.text;
+        }
+        EXPECT_GT(voices, 0) << "says nothing";
+    }
+    EXPECT_EQ(spoken, sound::spokenLines().size());
+}
+
 // The lines are phoneme text for the formant voice, so a symbol the voice doesn't know is reported
 // here without rendering the sound.
 TEST(SoundCatalogue, EverySpokenLineUsesKnownPhonemes) {
@@ -174,8 +302,11 @@
     // The count is asserted first because the loop would pass on an empty list without checking
     // anything. Adding or removing a spoken line means changing this number.
     ASSERT_EQ(lines.size(), 8u);  // seven praise words and the title
-    for (std::string_view line : lines)
+    for (std::string_view line : lines) {
+        // An empty line has no unknown phoneme, so it needs a check of its own.
+        EXPECT_FALSE(line.empty());
         EXPECT_TRUE(sound::FormantVoice::knows(line)) << line;
+    }
 }
 
 }  // namespace
